The session-state tests mostly judge the URI and cookie searches through the combined search. A fault in one search can therefore hide behind the other, and a found cookie state has no check that it points into the header value. I want each of the two searches checked alone on requests carrying either form, both or neither. The combined answer should be tied to theirs on every table row. A few boundary requests are also wanted, such as an empty URI state beside a filled cookie. Existing expectations must stay as they are.

The table of `LocateCase` rows records one expected status, one located text and one parsed clone per request. That is enough to describe what the combined search answers, but it does not say which of the two underlying searches supplied the answer, nor what the other one would have said about the same request. The file comment says the same thing: it describes the URI form, the cookie form and which form wins, and the only pointer it mentions is the one into the URI.

This matters because the combined search covers for its parts. If the URI search finds something, the answer of the cookie search is never seen. If the URI search fails, its exact status is lost, because the cookie search decides. A caller that uses `kelu_locate_session_state_in_cookie` directly would meet a fault that the combined result can hide.

Take the row "uri wins over cookie", with the URI "/a$sesessionid$00A1" and the cookie "sesessionid=0002". At present it expects "00A1" and clone 161, and it would pass even if the cookie search returned nonsense for that header. With a similar request in a table of its own, the URI search must return "00A1" and the cookie search must return "0002", so both are checked on one stub.

The first part of the change is therefore a second table, whose rows hold one expectation for the URI search and one for the cookie search. It has rows for both forms, each form alone and neither form. It also has two crossed rows: the cookie spelling inside the URI, "/a;sesessionid=0001", and the URI spelling inside a cookie, "$sesessionid$0001". Both must be reported as not found by both searches, because the URI form needs the name between "$" characters and the cookie form needs "=" after it.

The same table is the right place for the differing statuses. A URI with no header arrays is found by the URI search and is bad input for the cookie search. A null URI beside a cookie is the mirror image. These follow from the table comment, which says that missing header arrays make the cookie search report 3 and that a null URI still lets the combined search fall back to the cookies.

I considered adding two more expectations to `LocateCase` itself. That would mean rewriting every row for values that are mostly repetition, and it would blur rows that read well today. A separate table keeps the existing expectations exactly as they are and leaves room for requests chosen because the two searches disagree.

The existing rows can still do more work without new columns. A second parameterized test over `kLocateCases` runs both single searches and requires the combined status to be that of the URI search when it found something, and otherwise that of the cookie search. On success it compares the start pointer and the length too, so equal text from the wrong string does not pass. The rule for which form wins is then checked on every row instead of being implied by a few of them.

That test compares pointers only when the expected result is found. The existing test already requires a failed combined search to leave the out-parameters alone. The header comment of the library does not promise this for the single searches, so I do not write an expectation that rests on a guess about them.

Some boundaries deserve rows in the existing table. The comment there says that a name at index 1 is rejected by the at >= 2 rule. The nearest accepted request is "/$sesessionid$0003", where the name sits at index 2, so it must give "0003" and clone 3. If the comparison became stricter by one, this row would fail, whereas the row with the opening "$" first would still pass.

The empty state is the other interesting boundary. For the URI "/a$sesessionid$;x" and the cookie "sesessionid=0002", the combined search must report found with an empty text, and parsing at ";x" must give 1 and leave the clone at -1. Someone might think it helpful to treat an empty URI state as a miss and return "0002" instead. The "uri wins over cookie" row would not notice, because its URI state is "00A1". The new row does.

The remaining rows cover how the combined search falls through: a URI lacking the closing "$" leaves the decision to the cookie, a cookie header whose only candidate follows a letter is passed over for the next header, and a cookie name that runs on before "=" does not count. One row asks for the name "clone" while both forms also carry "sesessionid", so the name argument has to matter. Three more cover a URI match without headers, a null URI with no cookie match, and a stub with neither, which must be 3 without a log line.

The pointer contract needs a cookie counterpart. For "a=1; sesessionid=0010abc, b=2" the state starts at offset 17, which is five characters for "a=1; ", eleven for the name and one for "=", and it runs seven characters to the comma. I place this value in the second of two cookie headers, so the pointer also has to belong to the right header. Both the cookie search and the combined search must return exactly that address, since the header says that located state points into the texts of the stub.

The empty-name test claims in its comment that the URI search succeeds at once, but it observes this through the combined search. Calling the URI search directly on the same stubs, with the sentinel pointer and the length 5 restored first, pins that claim: the status is found, the start is null and the length is 0. Restoring both values is necessary, otherwise the check would merely see what the previous call stored.

For the helpers, a small `Located` record and a `Search` function that takes either single search keep the new tests short, since both functions share one signature. I avoid calling the helper `Run`, because the test bodies are members of classes derived from the gtest base class, which has a member of that name that would be found first. The file comment has to name the new checks as well. No program code changes, and I expect the new checks to hold because each follows from the stated rules or from an expectation already in place; running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Table-driven checks of the session-state search: the URI form "$name$state", the cookie form
  * "name=state", which form wins, and how kelu_parse_session_state_to_clone_id reads four hex
  * digits from the located start. Request builds a stub over borrowed strings; each case records
- * the expected status, the located text and the parsed clone. Further tests pin the returned
- * pointer into the URI, the empty-name shortcut, which arguments count as bad input and which
- * function logs it.
+ * the expected status, the located text and the parsed clone, and ties the combined answer to
+ * those of the two single searches. A second table gives each single search its own expectation
+ * on the same request. Further tests pin the returned pointer into the URI or the cookie value,
+ * the empty-name shortcut, which arguments count as bad input and which function logs it.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,31 @@
 
 std::ostream &operator<<(std::ostream &os, const LocateCase &c) { return os << c.label; }
 
+// The URI search and the cookie search share this signature.
+using SingleSearch = int (*)(const kel_request_stub *, const char *, const char **, int *);
+
+// What one search reported; start and length mean something only when result is kFound.
+struct Located {
+  int result;
+  const char *start;
+  int length;
+  std::string text() const { return std::string(start, static_cast<std::size_t>(length)); }
+};
+
+Located Search(SingleSearch search, const Request &request, const char *name) {
+  const char *start = nullptr;
+  int length = 0;
+  const int result = search(request.get(), name, &start, &length);
+  return {result, start, length};
+}
+
 // The parse starts at the located pointer and ignores the located length: "00A1XYZ" gives 0x00A1 =
 // 161, and "12;x=1234" stops at ";". With the opening "$" first the name sits at index 1, which
 // the at >= 2 rule rejects. Without header arrays the cookie search reports bad input, 3, and a
 // null URI still lets the combined search fall back to the cookies. "mysesessionid" follows a
-// letter, so it cannot replace the earlier match.
+// letter, so it cannot replace the earlier match. In "/$sesessionid$0003" the name sits at index
+// 2, the first that counts. An empty URI state is still a found one, so it keeps the cookies out;
+// any other status of the URI search leaves the decision to them.
 const LocateCase kLocateCases[] = {
     {"uri state before ';'", "/app/page$sesessionid$00A1XYZ;other", Headers{}, "sesessionid",
      kFound, "00A1XYZ", kFound, 161},
@@ -82,6 +103,8 @@
      0, 0},
     {"uri opening '$' is the first character", "$sesessionid$1234", Headers{}, "sesessionid",
      kNotFound, nullptr, 0, 0},
+    {"uri one character before the opening '$'", "/$sesessionid$0003", Headers{}, "sesessionid",
+     kFound, "0003", kFound, 3},
     {"uri opening '$' first, cookie decides", "$sesessionid$1234",
      Headers{{"Cookie", "sesessionid=0010abc"}}, "sesessionid", kFound, "0010abc", kFound, 16},
     {"uri second occurrence counts", "/x$sesessionidz$sesessionid$0002", Headers{},
@@ -90,6 +113,12 @@
      nullptr, 0, 0},
     {"uri wins over cookie", "/a$sesessionid$00A1", Headers{{"cookie", "sesessionid=0002"}},
      "sesessionid", kFound, "00A1", kFound, 161},
+    {"uri empty state wins over cookie", "/a$sesessionid$;x",
+     Headers{{"cookie", "sesessionid=0002"}}, "sesessionid", kFound, "", kNotFound, 0},
+    {"uri without closing '$', cookie decides", "/a$sesessionid=1234",
+     Headers{{"cookie", "sesessionid=0002"}}, "sesessionid", kFound, "0002", kFound, 2},
+    {"only the name asked for counts", "/a$sesessionid$0001",
+     Headers{{"cookie", "sesessionid=0002; clone=0003"}}, "clone", kFound, "0003", kFound, 3},
     {"cookie among others", "/a", Headers{{"cookie", "a=1; sesessionid=0010abc, b=2"}},
      "sesessionid", kFound, "0010abc", kFound, 16},
     {"cookie after ','", "/a", Headers{{"cookie", "a=1,sesessionid=0003"}}, "sesessionid",
@@ -97,6 +126,8 @@
     {"cookie after ';' without blank", "/a", Headers{{"cookie", "a=1;sesessionid=0004;b"}},
      "sesessionid", kFound, "0004", kFound, 4},
     {"cookie name after a letter", "/a", Headers{{"cookie", "mysesessionid=0001"}},
+     "sesessionid", kNotFound, nullptr, 0, 0},
+    {"cookie name runs on before '='", "/a", Headers{{"cookie", "sesessionidz=0001"}},
      "sesessionid", kNotFound, nullptr, 0, 0},
     {"cookie name without '='", "/a", Headers{{"cookie", "sesessionid 0001"}}, "sesessionid",
      kNotFound, nullptr, 0, 0},
@@ -119,6 +150,9 @@
     {"first cookie header that matches stops the search", "/a",
      Headers{{"cookie", "a=1"}, {"cookie", "sesessionid=0008"}, {"cookie", "sesessionid=0009"}},
      "sesessionid", kFound, "0008", kFound, 8},
+    {"cookie header with only a non-counting name is passed over", "/a",
+     Headers{{"cookie", "mysesessionid=0001"}, {"cookie", "sesessionid=0002"}}, "sesessionid",
+     kFound, "0002", kFound, 2},
     {"cookie empty state", "/a", Headers{{"cookie", "sesessionid=; b=2"}}, "sesessionid", kFound,
      "", kNotFound, 0},
     {"short cookie state does not parse", "/a", Headers{{"cookie", "sesessionid=12;x=1234"}},
@@ -126,6 +160,11 @@
     {"no match at all", "/a", Headers{{"cookie", "a=1"}}, "sesessionid", kNotFound, nullptr, 0,
      0},
     {"no headers and no uri match", "/a", std::nullopt, "sesessionid", kBadInput, nullptr, 0, 0},
+    {"no headers but a uri match", "/a$sesessionid$0006", std::nullopt, "sesessionid", kFound,
+     "0006", kFound, 6},
+    {"no uri and no cookie match", nullptr, Headers{{"cookie", "a=1"}}, "sesessionid", kNotFound,
+     nullptr, 0, 0},
+    {"neither uri nor headers", nullptr, std::nullopt, "sesessionid", kBadInput, nullptr, 0, 0},
     {"no uri, cookie decides", nullptr, Headers{{"cookie", "sesessionid=0010"}}, "sesessionid",
      kFound, "0010", kFound, 16},
 };
@@ -158,7 +197,83 @@
   EXPECT_EQ(clone, c.clone_result == kFound ? c.clone : -1);
 }
 
+// The combined search is the URI search, or else the cookie search: same status and, when found,
+// the very same place in the stub, not merely equal text.
+TEST_P(Locate, TakesTheUriAnswerOrElseTheCookieAnswer) {
+  const auto &c = GetParam();
+  const Request request(c.uri, c.headers);
+  const Located in_uri = Search(kelu_locate_session_state_in_uri, request, c.name);
+  const Located in_cookie = Search(kelu_locate_session_state_in_cookie, request, c.name);
+  const Located &expected = in_uri.result == kFound ? in_uri : in_cookie;
+
+  const char *start = nullptr;
+  int length = 0;
+  ASSERT_EQ(kelu_locate_clone_id_in_session_state(request.get(), c.name, &start, &length,
+                                                  nullptr),
+            expected.result);
+  if (expected.result != kFound) return;
+  EXPECT_EQ(start, expected.start);
+  EXPECT_EQ(length, expected.length);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Locate, ::testing::ValuesIn(kLocateCases));
+
+// The expected answer of one single search; state is null unless the result is kFound.
+struct Outcome {
+  int result;
+  const char *state;
+};
+
+struct FormCase {
+  const char *label;
+  const char *uri;
+  std::optional<Headers> headers;
+  Outcome in_uri;
+  Outcome in_cookie;
+};
+
+std::ostream &operator<<(std::ostream &os, const FormCase &c) { return os << c.label; }
+
+// Each search must see its own form only, whatever the other part of the request holds. All rows
+// look for "sesessionid".
+const FormCase kFormCases[] = {
+    {"both forms", "/a$sesessionid$00A1;x", Headers{{"cookie", "sesessionid=0002"}},
+     {kFound, "00A1"}, {kFound, "0002"}},
+    {"uri form alone", "/a$sesessionid$00A1", Headers{{"cookie", "a=1"}},
+     {kFound, "00A1"}, {kNotFound, nullptr}},
+    {"cookie form alone", "/a", Headers{{"cookie", "sesessionid=0002"}},
+     {kNotFound, nullptr}, {kFound, "0002"}},
+    {"neither form", "/a", Headers{}, {kNotFound, nullptr}, {kNotFound, nullptr}},
+    {"cookie form in the uri", "/a;sesessionid=0001", Headers{},
+     {kNotFound, nullptr}, {kNotFound, nullptr}},
+    {"uri form in the cookie", "/a", Headers{{"cookie", "$sesessionid$0001"}},
+     {kNotFound, nullptr}, {kNotFound, nullptr}},
+    {"empty uri state", "/a$sesessionid$;x", Headers{{"cookie", "sesessionid=0002"}},
+     {kFound, ""}, {kFound, "0002"}},
+    {"empty cookie state", "/a$sesessionid$0001", Headers{{"cookie", "sesessionid=; b=2"}},
+     {kFound, "0001"}, {kFound, ""}},
+    {"no header arrays", "/a$sesessionid$0001", std::nullopt,
+     {kFound, "0001"}, {kBadInput, nullptr}},
+    {"no uri", nullptr, Headers{{"cookie", "sesessionid=0002"}},
+     {kBadInput, nullptr}, {kFound, "0002"}},
+};
+
+class SingleForm : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(SingleForm, EachSearchReadsItsOwnForm) {
+  const auto &c = GetParam();
+  const Request request(c.uri, c.headers);
+  const auto check = [&request](const char *form, SingleSearch search, const Outcome &expected) {
+    const Located located = Search(search, request, "sesessionid");
+    ASSERT_EQ(located.result, expected.result) << form;
+    if (expected.result != kFound) return;
+    EXPECT_EQ(located.text(), expected.state) << form;
+  };
+  check("uri", kelu_locate_session_state_in_uri, c.in_uri);
+  check("cookie", kelu_locate_session_state_in_cookie, c.in_cookie);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SingleForm, ::testing::ValuesIn(kFormCases));
 
 TEST(LocateState, LocatedTextPointsIntoTheStub) {
   const char *uri = "/app/page$sesessionid$00A1XYZ;other";
@@ -173,6 +288,25 @@
   EXPECT_EQ(length, 7);
 }
 
+TEST(LocateState, LocatedCookieTextPointsIntoTheHeaderValue) {
+  const char *value = "a=1; sesessionid=0010abc, b=2";
+  const Request request("/a", Headers{{"cookie", "a=1"}, {"cookie", value}});
+  // "a=1; " is five characters, the name eleven and "=" one, so the state starts at offset 17 of
+  // the second header's value and runs seven characters to the ",".
+  const Located located = Search(kelu_locate_session_state_in_cookie, request, "sesessionid");
+  ASSERT_EQ(located.result, kFound);
+  EXPECT_EQ(located.start, value + 17);
+  EXPECT_EQ(located.length, 7);
+
+  const char *start = nullptr;
+  int length = 0;
+  ASSERT_EQ(kelu_locate_clone_id_in_session_state(request.get(), "sesessionid", &start, &length,
+                                                  nullptr),
+            kFound);
+  EXPECT_EQ(start, value + 17);
+  EXPECT_EQ(length, 7);
+}
+
 TEST(LocateState, EmptyNameMeansNothingToLookFor) {
   const char sentinel[] = "x";
   // With an empty name the URI search succeeds at once, so the combined search never reaches the
@@ -184,6 +318,13 @@
     int length = 5;
     EXPECT_EQ(kelu_locate_clone_id_in_session_state(request.get(), "", &start, &length, nullptr),
               kFound)
+        << uri;
+    EXPECT_EQ(start, nullptr) << uri;
+    EXPECT_EQ(length, 0) << uri;
+    // The URI search asked directly, with both out-parameters set back first.
+    start = sentinel;
+    length = 5;
+    EXPECT_EQ(kelu_locate_session_state_in_uri(request.get(), "", &start, &length), kFound)
         << uri;
     EXPECT_EQ(start, nullptr) << uri;
     EXPECT_EQ(length, 0) << uri;
